Standard output and error promise that once the watchdog is ending, a stream that takes nothing holds it up for a limited time only. Today that can fail. A stop signal arriving just before the wait, or handled by another thread, can go unnoticed indefinitely. A terminal or socket with room for only part of the text can block the write itself. A stream that reports ready but refuses bytes is retried in a tight loop. The end should be noticed within about a second, and writes should not block wherever Linux permits that, including the last error text from a signal handler.

The contract of WriteStandardStream is that it waits without a limit until the watchdog is ending, and from then on for at most kEndingWaitMs, which is 5000 ms. That only works if two things hold. The loop has to notice that `ending` has been set, and all the waiting has to happen in the poll, where the loop can put a limit on it. I find three places where one of these does not hold.

The first is the poll timeout. It is 1000 when `endsWith` is positive and -1 otherwise, and the check of `ending` comes just before the poll. If a stop signal arrives between that check and the poll, its handler sets `ending`, returns, and the poll then sleeps with nothing left to interrupt it. The same happens without any race when the handler runs on another thread, because only the thread that runs the handler gets EINTR.

Take `endsWith` at 0, a full pipe that nobody reads, and a stop signal in that gap. Under the present lines the timeout is -1, so the poll does not return until the reader takes something or closes. With a timeout of 1000 in every case, the poll returns after one second, the loop sees `ending`, and the 5000 ms start to count. The stream is given up after about six seconds instead of possibly never.

The second place is the write. The present comment says that PIPE_BUF bytes fit into a pipe that polls as writable. That is a fact about pipes, but the same branch serves terminals and sockets, since `mayWait` covers every kind of stream that can wait for a reader. A terminal polls as writable as soon as it has a little room, and a blocking write of more than that puts in what fits and sleeps for the rest. Even for a pipe the guarantee holds only while nobody else writes between the poll and the write, and the JVM inherits these same descriptors.

Suppose a terminal has room for 100 bytes and the line is 300 bytes long. Today the write is asked for all 300, places 100 and blocks, so the limit is not checked while it sleeps. With a non-blocking write, the call returns 100, the loop drops those bytes from `bytes` and goes back to the poll with 200 left. If the watchdog is ending and nothing more is taken, those 200 bytes are what gets counted as not delivered.

The obvious way to get a non-blocking write is to set O_NONBLOCK on descriptor 1 or 2. I reject that, because the flag belongs to the open file description, which is shared with the JVM and with the shell that started the watchdog. Their writes would suddenly fail with EAGAIN. For a socket there is a clean answer: send with MSG_DONTWAIT affects only that one call. For a pipe or a terminal, opening the descriptor's entry under /proc/self/fd yields a separate description, which can carry O_NONBLOCK without anyone else noticing.

I make that second description for each call and close it at the end, instead of keeping it for the life of the process. A kept one would go on pointing at the old file if descriptor 1 or 2 were ever replaced, and it would be one more descriptor to account for. The cost is a few system calls per write, which is acceptable for this kind of output. It is opened with O_CLOEXEC so that the JVM never receives it, and with O_NOCTTY so that a terminal does not become the controlling one by accident.

Regular files must not be reopened: a new description starts at offset 0 and would overwrite what is already there. So the kind is looked up afresh each time, and only pipes and terminals take that path. A descriptor that is open for reading only is left alone too, because a write to it fails today and should keep failing.

Terminals have one more trap. Opening /dev/ptmx again creates a new pseudo-terminal, and /dev/tty0 stands for whichever console is in front at that moment. Text sent there would vanish or show up in the wrong place. TIOCGDEV gives the number of the terminal behind a descriptor, so I compare it before and after the open, and drop the second description when the numbers differ.

The open can also fail, for instance without /proc, or where the terminal belongs to another user. In that case the write goes to the original descriptor, exactly as it does now. That leaves the old risk of blocking in such an environment, but the output still arrives, and losing it would be the worse result.

The third place is the EAGAIN branch. Today it sets `mayWait` and continues, which is right when the stream was not polled before. When the stream was polled and reported ready, the next poll returns at once and the write is refused again, so the loop spins. A terminal with one byte of room and a line end that needs two behaves like this. While it spins, the poll never times out, so LookForTheEnd is probably never reached and the end of the child stays unseen. As non-blocking writes make EAGAIN more common, this has to be settled along with them.

In that branch I wait 10 ms and call LookForTheEnd before trying again, but only when `mayWait` was already set. An EAGAIN from a stream that was not polled still goes straight to the poll. The pause can stretch the limit by about 10 ms, which does not matter next to 5000.

WriteErrorIfReady has the same weakness in a worse spot. It polls with a timeout of 0 and then writes up to PIPE_BUF bytes with a plain write, although it promises never to wait and is called from a signal handler. It should use the same non-blocking path. This means the helper must not allocate, so it builds the path in a small character array rather than in a std::string, and otherwise makes only direct system calls. If the stream has room for part of the text, that part is written and the rest is dropped.

A test should pin down the bound for a blocking pseudo-terminal that is nearly full: start the ending while nobody reads, and check that the call returns after roughly the limit. A second test should set the ending from another thread while `endsWith` is 0 and a full pipe is being waited on. It is also worth checking that O_NONBLOCK is still clear on descriptors 1 and 2 afterwards, and that output appended to a regular file keeps its position.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 volatile sig_atomic_t ending = 0;
 // The child the watchdog ends with, or 0.
 volatile sig_atomic_t endsWith = 0;
+
+// How often a wait for a stream looks again whether the watchdog is ending: a
+// stop signal wakes the wait only where it comes during the poll and to the
+// thread that polls.
+constexpr int kLookAgainMs = 1000;
+// The pause after a stream that polled as writable took nothing all the same.
+constexpr int kRefusedPauseMs = 10;
 
 // Whether the child the watchdog ends with has ended (looked at without
 // reaping it): then the watchdog is ending.
@@ -73,6 +82,59 @@
 
 std::uint64_t NowMs() { return MonotonicNanoseconds() / 1'000'000u; }
 
+// The device number of the terminal behind the descriptor; 0 where there is
+// none.
+unsigned int TerminalOf(int fd) {
+  unsigned int device = 0;
+  return ::ioctl(fd, TIOCGDEV, &device) == 0 ? device : 0;
+}
+
+// Writes to a standard descriptor without blocking, and without making the
+// descriptor itself non-blocking: that would reach the JVM and the shell,
+// which share its open file description. A socket is told so with each call; a
+// pipe or a terminal is opened a second time, for as long as this object
+// lives. Where that cannot be done the descriptor is written as it is. Makes
+// system calls only, so that a signal handler can use it.
+class NowaitWriter {
+ public:
+  explicit NowaitWriter(int fd) : fd_(fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    socket_ = S_ISSOCK(info.st_mode);
+    // Never a regular file: opened again, it would be written from its start.
+    const unsigned int terminal = S_ISCHR(info.st_mode) ? TerminalOf(fd) : 0;
+    if (!S_ISFIFO(info.st_mode) && terminal == 0) return;
+    // Open for reading only, it goes on failing the writes.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return;
+    char path[] = "/proc/self/fd/0";
+    path[sizeof(path) - 2] = static_cast<char>('0' + fd);
+    own_ = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // /dev/ptmx and /dev/tty0 can open another terminal than the one held.
+    if (own_ >= 0 && TerminalOf(own_) != terminal) Close();
+  }
+  ~NowaitWriter() { Close(); }
+  NowaitWriter(const NowaitWriter&) = delete;
+  NowaitWriter& operator=(const NowaitWriter&) = delete;
+
+  // As write(2): what was taken, or -1 and errno (EAGAIN: nothing for now).
+  ssize_t Write(const char* data, std::size_t size) const {
+    if (socket_) return ::send(fd_, data, size, MSG_DONTWAIT);
+    return ::write(own_ >= 0 ? own_ : fd_, data, size);
+  }
+
+ private:
+  void Close() {
+    if (own_ >= 0) ::close(own_);
+    own_ = -1;
+  }
+
+  int fd_;
+  // The second, non-blocking opening of the same pipe or terminal, or -1.
+  int own_ = -1;
+  bool socket_ = false;
+};
+
 }  // namespace
 
 void OpenClosedStandardDescriptors() {
@@ -93,15 +155,17 @@
     return;
   }
   Learn(state);
+  const NowaitWriter writer(state.fd);
   // While ending: when the stream last took something, or 0 before a wait.
   std::uint64_t waitingSince = 0;
   while (!bytes.empty()) {
     if (state.mayWait) {
-      // A write only of what it takes now: a write that blocked could not
-      // be ended by a stop signal (they restart the calls they interrupt).
-      // With a child to end with, its end is looked for once a second, and
-      // after each signal (its SIGCHLD among them).
-      int timeout = endsWith > 0 ? 1000 : -1;
+      // The waiting is done here and not in the write: a write that blocked
+      // could not be ended by a stop signal (they restart the calls they
+      // interrupt). Once a second, and after each signal (SIGCHLD among
+      // them), it looks again: for a stop signal that came just before the
+      // poll or to another thread, and for the end of the child.
+      int timeout = kLookAgainMs;
       if (ending != 0) {
         const std::uint64_t now = NowMs();
         if (waitingSince == 0) waitingSince = now;
@@ -121,12 +185,19 @@
       }
       if (count < 0) return;
     }
-    // PIPE_BUF bytes fit into a pipe that polls as writable.
+    // PIPE_BUF bytes fit into a pipe that polls as writable, unless another
+    // writer was first; a terminal or a socket may take only some of them.
     const std::size_t size =
         state.mayWait ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
-    const ssize_t written = ::write(state.fd, bytes.data(), size);
+    const ssize_t written = writer.Write(bytes.data(), size);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Polled as writable and yet refused (a terminal without the room for a
+      // line end): the next poll would return at once, so pause instead.
+      if (state.mayWait) {
+        static_cast<void>(::poll(nullptr, 0, kRefusedPauseMs));
+        LookForTheEnd();
+      }
       state.mayWait = true;
       continue;
     }
@@ -155,8 +226,10 @@
   if (streams[1].givenUp) return;
   pollfd ready{STDERR_FILENO, POLLOUT, 0};
   if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+  // Ready may mean room for less than the text: what does not fit is dropped.
+  const NowaitWriter writer(STDERR_FILENO);
   static_cast<void>(
-      ::write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF)));
+      writer.Write(text.data(), std::min<std::size_t>(text.size(), PIPE_BUF)));
 }
 
 bool StandardStreamsOneFile() {
